The image export test accepts whatever format a file name yields, so a suffix mistaken for another supported format could go unnoticed. Have it pin the expected format for each exported file, including capital and mixed-case suffixes, and check more names that must give no format.

Today each entry of `cases` holds only a file name and a scale. The loop asks `ImageFormatOfPath` for the format, asserts that there is one, and hands `*format` straight to `SaveChartImage`. The expected format is therefore never stated: it comes from the very function that ought to be tested. The per-format checks that follow in the loop probably branch on the same value, so they would agree with a wrong answer. Suppose `ImageFormatOfPath` took `one.svg` for a PNG. `has_value()` would still be true, a PNG would be written under an SVG name, and it would probably be examined as a PNG.

I put the format next to the name in `Case` and compare it with `*format` right after the `has_value()` assertion. With the same mistake, `one.svg` then expects `ImageFormat::Svg`, gets `ImageFormat::Png`, and stops the test before that file is saved. Passing `test.format` to `SaveChartImage` instead would test the writer, but it would leave the suffix lookup just as unchecked. A separate test for the lookup would need a second list of file names, whereas this table already has one entry per file.

The declaration of `ImageFormatOfPath` promises that the suffix counts in any letter case, yet all six names in the table are lower case. I add `upper.PNG`, `mixed.Svg` and `upper.PDF` at scale 1, so each format has one name with capitals in its suffix, and those files also go through the export itself. Their base names differ from the existing ones, so on a file system that ignores case they don't overwrite another case's file.

On the refusing side only `chart.bmp` is tried now. I keep it and add three names that a looser search might accept: `chart.png.bmp`, where a known suffix is not the last one, `chart`, which has no suffix, and `png`, which is a suffix's letters without the dot. The documented rule goes by the file name's suffix, so all three should give an empty result. Each expectation prints the name, so a failure inside the loop shows which one was accepted.

@@ -211,14 +211,23 @@
 
   struct Case {
     const char* file;
+    ImageFormat format;
     int scale;
   };
-  const Case cases[] = {{"one.png", 1},   {"two.png", 2}, {"one.svg", 1},
-                        {"three.svg", 3}, {"one.pdf", 1}, {"two.pdf", 2}};
+  // The expected format is written out, so that a suffix taken for another format fails here
+  // instead of being exported as that format. Capitals in the suffix make no difference.
+  const Case cases[] = {
+      {"one.png", ImageFormat::Png, 1},   {"two.png", ImageFormat::Png, 2},
+      {"one.svg", ImageFormat::Svg, 1},   {"three.svg", ImageFormat::Svg, 3},
+      {"one.pdf", ImageFormat::Pdf, 1},   {"two.pdf", ImageFormat::Pdf, 2},
+      {"upper.PNG", ImageFormat::Png, 1}, {"mixed.Svg", ImageFormat::Svg, 1},
+      {"upper.PDF", ImageFormat::Pdf, 1},
+  };
   for (const Case& test : cases) {
     const QString path = folder_.filePath(test.file);
     const auto format = ImageFormatOfPath(path);
     ASSERT_TRUE(format.has_value()) << test.file;
+    ASSERT_EQ(*format, test.format) << test.file;
     ASSERT_EQ(SaveChartImage(chart, path, *format, test.scale), WriteResult::Written) << test.file;
     EXPECT_GT(QFileInfo(path).size(), 500) << test.file;
     // The scale multiplies both sides, so two.png has twice the width and twice the height of the
@@ -238,7 +247,10 @@
         break;
     }
   }
-  EXPECT_FALSE(ImageFormatOfPath(folder_.filePath("chart.bmp")).has_value());
+  // A known suffix counts only at the end of the name and with its dot.
+  for (const char* file : {"chart.bmp", "chart.png.bmp", "chart", "png"}) {
+    EXPECT_FALSE(ImageFormatOfPath(folder_.filePath(file)).has_value()) << file;
+  }
   EXPECT_EQ(SaveChartImage(chart, folder_.filePath("missing/chart.png"), ImageFormat::Png, 1),
             WriteResult::NotCreated);
 
